A replay run treats an input as fine as soon as the fuzz target returns, however long that takes. A known input that once took far too long can therefore become slow again without failing the tests, although slow inputs are among the things fuzzing finds. Please let whoever runs the replay give an optional time limit per input, as `--max-ms=<n>` in whole milliseconds. Inputs that go over it should be named with the time they took, the remaining inputs should still run, and the run should end with exit code 1. A malformed or zero limit should be refused. Without the option, nothing changes.

The replay loop calls `LLVMFuzzerTestOneInput` on an exact-size copy of each input, ignores the return value and goes on. After the loop it prints the number of inputs replayed and returns 0. The only way an input can fail the run at that point is by taking the process down, which is what a sanitizer report normally does. The header comment promises that a regression on a known input fails the tests, and for inputs that were kept because they were slow, that promise does not hold.

Take a seed that used to finish in 3 ms and now needs 2500 ms because some parsing step has become quadratic. Under the present lines, the loop waits for it, the last line counts it among the replayed inputs, and the exit code is 0. With `--max-ms=1000`, the same seed produces a line saying that it took 2500 ms against a limit of 1000 ms. The remaining inputs still run, a second summary line says that 1 input was over the limit, and the exit code is 1.

The limit has to be optional and has no default. This program is meant for sanitizer builds, and how much those slow a target down depends on the sanitizer and on the machine. Any number I built in would be too tight for one target and meaningless for another. With a limit of zero standing for "no limit", the check after each call is skipped, so existing invocations print the same lines and return the same code as today.

A limit around the whole process, set by whatever starts it, is the obvious alternative. It is still the right guard against a target that never returns, because my check only runs once the call has come back. However, a total limit has to allow for the entire corpus, so it grows with every seed, and one input that gets a hundred times slower can hide inside it. Measuring around the single call ties the time to one input. I also prefer this to an alarm signal that aborts the process: an abort would stop at the first slow input, whereas here one run names all the slow ones that finish.

I measure only the call itself, with `std::chrono::steady_clock`, so that neither reading the file nor copying the bytes counts and a clock adjustment cannot distort the result. The elapsed time is cut to whole milliseconds before the comparison. A call of 100.7 ms under `--max-ms=100` therefore counts as 100 and passes, while 101 ms fails. Comparing at full precision would reject the first call with a message saying it took 100 ms with a limit of 100 ms, which would look like a mistake in the tool.

The option is recognised in the existing loop over `argv`, which runs after `LLVMFuzzerInitialize` has had its chance to change the arguments. It can stand before, between or after the paths. Since the loop only collects inputs, the limit applies to each of them wherever it is written, and if it is given twice, the last value wins. Today such an argument simply becomes an `fs::path`. A file whose relative name really starts with `--max-ms=` would now have to be written with a leading `./`, which I consider acceptable.

Parsing should be strict, because a limit that is silently ignored is worse than none. I use `std::from_chars` into an unsigned 32-bit value and require that it consumes all the text after the equals sign. This refuses `--max-ms=`, `--max-ms=abc`, `--max-ms=10s`, `--max-ms=-5` and numbers that do not fit. An explicit zero is refused as well, since it would otherwise mean "no limit" while looking like the strictest one. These cases return 2, the code that the usage error already uses, so that 1 is left for a slow input in this program's own returns.

The slow line is printed directly after the input's run instead of being saved for the end. If a later input crashes, the earlier slow ones have already been reported. It also leaves the order of the output sensible: the line about the next input is still printed before that input runs, so a crash still follows the name of its input. The count at the end is there because, in a long replay, the individual messages can easily scroll away.

A test should use a small target that sleeps for certain inputs, with a generous margin between the sleep and the limit so that a busy machine does not upset it. It should pin down exit code 1 with the slow input named and a later input still replayed, exit code 0 for the same inputs without the option, and exit code 2 for the malformed values and for zero. The usage text and the header comment also have to mention the option, because they are where someone would look for it.

@@ -1,8 +1,12 @@
 // Runs a fuzz target's entry point over files and folders of inputs, without libFuzzer: the
 // sanitizer builds use it to replay every target's seeds, so a regression on a known input
 // fails the tests long before anyone fuzzes again.
-//   fuzz_replay_<name> <file or folder>...
+//   fuzz_replay_<name> [--max-ms=<n>] <file or folder>...
+// With --max-ms, an input that takes longer than n milliseconds is reported and the run fails
+// once all inputs are through. There is no default: what is slow depends on target and build.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,18 +31,40 @@
   return !in.bad();
 }
 
+const std::string kMaxMsOption = "--max-ms=";
+
+// Reads the limit out of "--max-ms=<n>": a whole number of milliseconds, at least 1.
+bool parse_max_ms(const std::string& arg, std::chrono::milliseconds& limit) {
+  const char* const begin = arg.data() + kMaxMsOption.size();
+  const char* const end = arg.data() + arg.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  limit = std::chrono::milliseconds(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--max-ms=<n>] <file or folder>...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
+  std::chrono::milliseconds limit{0};  // 0 is no limit.
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    const fs::path given = argv[i];
+    const std::string arg = argv[i];
+    if (arg.compare(0, kMaxMsOption.size(), kMaxMsOption) == 0) {
+      if (!parse_max_ms(arg, limit)) {
+        std::fprintf(stderr, "not a time limit in milliseconds: %s\n", arg.c_str());
+        return 2;
+      }
+      continue;
+    }
+    const fs::path given = arg;
     std::error_code ec;
     if (fs::is_directory(given, ec)) {
       for (const auto& entry : fs::recursive_directory_iterator(given, ec)) {
@@ -62,6 +88,7 @@
   // Sorted, so a failing input is the same one on every run.
   std::sort(inputs.begin(), inputs.end());
 
+  std::size_t slow = 0;
   std::vector<std::uint8_t> bytes;
   for (const fs::path& input : inputs) {
     if (!read_all(input, bytes)) {
@@ -74,8 +101,21 @@
     // reading past its end is caught as under libFuzzer.
     const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    // In whole milliseconds, so the time printed is the one compared.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (limit.count() > 0 && took > limit) {
+      std::fprintf(stderr, "too slow: %s took %lld ms, the limit is %lld ms\n", input.c_str(),
+                   static_cast<long long>(took.count()), static_cast<long long>(limit.count()));
+      ++slow;
+    }
   }
   std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+  if (slow > 0) {
+    std::fprintf(stderr, "%zu over the time limit\n", slow);
+    return 1;
+  }
   return 0;
 }
